When the headless command line is refused, the message states the fault but gives little help in finding it. Someone who mistypes a long option or a fixed value by a character gets no hint at the right spelling. "-help" with one dash is answered with a complaint about a single letter, and "--o" for "-o" is merely unknown. A bad value from an environment variable is blamed on an option the user may never have typed. The messages should propose the likely spelling, without revealing hidden options, and name the variable. Existing wording and error kinds stay.

The parser refuses bad input correctly, but its messages stop at the refusal. For an unknown long option the text is `Unknown option "--%1".` with the typed name filled in, and nothing more. The option table is at hand in `m_options` at that moment, so the parser could compare the typed name with the real ones and say which one was probably meant.

The check for disallowed values is a little better, because it lists the allowed values. It still leaves the comparison to the reader, and the slip can be hard to see. After a comma-separated list is split, a piece can carry a leading space, and `" json"` next to `json` in a long message is easy to overlook. Upper case is a similar trap, because the comparison `allowed.value == piece` is exact.

The short-option branch has a more misleading case. Suppose the table has a flag `help` with the short form `h`, and no short form `e`. For the argument `-help`, the `h` is accepted as a flag and the loop continues, and then the `e` is refused with `Unknown option "-e".` The user never thought of an option `-e`. The real mistake is one missing dash, and the message does not mention it.

The last gap concerns values that do not come from the command line. The environment step calls `store()` exactly as for a typed value, so a disallowed value there produces a message about `--name`, although the user may not have given that option at all. The headless command calls `parse()` with the arguments alone, so the environment it gets is the system one, and such a variable may have been set long ago in some profile script. The message has to name the variable.

I want to keep the present sentences word for word and only append to them. Whatever prints or compares these texts then finds the same beginning, and where there is nothing useful to propose and no variable to name the text does not change at all. The kinds also stay: an unknown option is still `unknownOption`, and a refused value is still `notAllowed`. No near miss is ever accepted in place of the real name, because guessing at what a batch command should do is worse than stopping.

For closeness I use an edit distance that counts an inserted, omitted or replaced character as one step, and also a swap of two neighbours as one step. Swaps are among the most common typing errors, and the plain distance without them would charge two. Both words are lowered first, so a pure case difference has distance 0. Three rows of the table suffice, since a swap looks back two rows and nothing looks further.

A simpler alternative would be to propose any name that starts with the typed text. That handles abbreviations but misses nearly every real typo, because a wrong letter early in the word defeats it. The edit distance covers the slips I care about and needs only the standard library. An abbreviation such as `--out` for `--output` differs by three characters and gets no proposal, which I accept.

The limit matters more than the metric, because a silly proposal is worse than none. I allow one step per three characters of the shorter word, and never more than two. A word of one or two characters therefore matches only when the difference is purely one of case. Comparing the lengths against the same limit first avoids filling the table for hopeless candidates. When two candidates are equally near, the earlier one in the table wins, so the result is deterministic.

Take `--fromat` where the table has `format`. At present the message is `Unknown option "--fromat".` and ends there. With the new code both words have six characters, so the limit is 2, and the swapped `r` and `o` cost 1. The message becomes `Unknown option "--fromat". Did you mean "--format"?` For something like `--frobnicate` the length differs from `format` by four, so that candidate is skipped.

Now take the value `jsn` for an option that allows `summary` and `json`. The shorter length is 3, so the limit is 1, and the missing `o` costs exactly 1. The present text with its list of allowed values is followed by `Did you mean "json"?`. The value `yaml` differs from `json` in all four positions, so its message stays as it is now. I trim the piece before looking for a neighbour, so that a blank after a comma does not use up the limit. The check itself still sees the untrimmed piece, so such a value is refused as before.

The two dash mistakes need no distance at all. When a long name is a single character equal to some option's short form, the hint proposes that form with one dash. When a refused short argument, taken without its dash and up to any equals sign, is exactly a long name, the hint proposes it with two dashes. I keep the second test exact, because a group of short flags is a random-looking word and could resemble a long name by accident. An argument whose first letter is a valid value option does not reach this hint, since its remaining letters are taken as the value.

Hidden options need care. They are accepted but are meant to stay out of the usage listing, and an error message that proposes one would reveal it. Both option hints therefore skip them. Allowed values carry no such mark, and the present message already prints all of them, so nothing new becomes public there.

For the environment I considered passing the source of the value into `store()`, but it is a member function declared in the header, and the command-line calls would each have to supply something they do not need. Catching the `CliParseError` around that one call and throwing a new one, with the same kind and the longer message, keeps the knowledge where it belongs. The check moves out of `store()` into a function of its own, so the wording sits beside the other hints, and the lookup in `m_values` still follows it.

Tests should pin down the full text for a swapped pair, for a wrong case and for a piece with a leading blank, as well as a distant word that must get no proposal. They should also cover `-help`, a single letter after two dashes, and a near miss of a hidden option, whose name must not appear. For the environment, a test can hand `parse()` its own `QProcessEnvironment` with a disallowed value and expect the kind `notAllowed` and the variable's name at the end of the message. The same value typed on the command line must not mention the variable.

@@ -4,17 +4,23 @@
  * value options still without a value; values from either source go through store(), which splits
  * and checks them. Given values and defaults are kept apart, so value() can prefer the former.
  * Unknown options and missing, surplus or disallowed values end the whole parse with a
- * CliParseError.
+ * CliParseError. Its message proposes the option or value that was probably meant, if one is close
+ * enough, and names the environment variable when the refused value came from there.
  */
 #include "app/core/headless_options.h"
 
 #include <QStringBuilder>
+#include <algorithm>
+#include <vector>
 
 namespace quorvane {
 
 namespace {
 
 constexpr int helpColumn = 38;
+
+// A word further than this from every candidate is taken for something else, not for a typing error.
+constexpr int maxSuggestionDistance = 2;
 
 QString optionLabel(const CliOption &option)
 {
@@ -52,6 +58,113 @@
     }
 }
 
+// Counts the typing errors that turn one word into the other: a character inserted, left out or
+// replaced, or two neighbours swapped. Upper and lower case count as equal.
+int editDistance(const QString &left, const QString &right)
+{
+    const QString a = left.toLower();
+    const QString b = right.toLower();
+    const int columns = int(b.size());
+    // Three rows of the table are enough: a swap looks back two rows, nothing looks further.
+    std::vector<int> beforePrevious(columns + 1);
+    std::vector<int> previous(columns + 1);
+    std::vector<int> current(columns + 1);
+    for (int column = 0; column <= columns; ++column)
+        previous[column] = column;
+    for (int row = 1; row <= a.size(); ++row) {
+        current[0] = row;
+        for (int column = 1; column <= columns; ++column) {
+            const int replaced = a.at(row - 1) == b.at(column - 1) ? 0 : 1;
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + replaced});
+            if (row > 1 && column > 1 && a.at(row - 1) == b.at(column - 2) &&
+                a.at(row - 2) == b.at(column - 1))
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        // The oldest row becomes the one to overwrite next.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns];
+}
+
+// The candidate nearest to a mistyped word, or none if all are too far off. Of equally near
+// candidates the first one counts.
+std::optional<QString> closestWord(const QString &word, const QStringList &candidates)
+{
+    std::optional<QString> closest;
+    int closestDistance = maxSuggestionDistance + 1;
+    for (const QString &candidate : candidates) {
+        const int shorter = int(std::min(word.size(), candidate.size()));
+        const int longer = int(std::max(word.size(), candidate.size()));
+        // One error per three characters: words of one or two characters may differ in case only,
+        // because a single other letter already makes them a different word.
+        const int limit = std::min(maxSuggestionDistance, shorter / 3);
+        if (longer - shorter > limit)
+            continue;
+        const int distance = editDistance(word, candidate);
+        if (distance <= limit && distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Begins with a space, because it follows a complete sentence.
+QString didYouMean(const QString &proposal)
+{
+    return QStringLiteral(" Did you mean \"%1\"?").arg(proposal);
+}
+
+// What to add to the message about an unknown "--name"; empty if no option comes close. Hidden
+// options are not proposed, just as usage() does not list them.
+QString longOptionHint(const QList<CliOption> &options, const QString &name)
+{
+    QStringList names;
+    for (const CliOption &option : options) {
+        if (option.hidden)
+            continue;
+        // "--o" where "-o" was meant.
+        if (name.size() == 1 && !option.abbreviation.isNull() && option.abbreviation == name.at(0))
+            return didYouMean(QStringLiteral("-") + option.abbreviation);
+        names << option.name;
+    }
+    const std::optional<QString> closest = closestWord(name, names);
+    return closest ? didYouMean(QStringLiteral("--") + *closest) : QString();
+}
+
+// The same for an argument with one dash, such as "-help" where "--help" was meant. Only an exact
+// long name counts, because a group of short flags may resemble one by accident.
+QString shortOptionHint(const QList<CliOption> &options, const QString &argument)
+{
+    const int equals = argument.indexOf(QLatin1Char('='));
+    const QString word = argument.mid(1, equals < 0 ? -1 : equals - 1);
+    for (const CliOption &option : options)
+        if (!option.hidden && option.name == word)
+            return didYouMean(QStringLiteral("--") + option.name);
+    return QString();
+}
+
+// Throws if the option has a fixed list of values and the piece is not one of them.
+void checkAllowed(const CliOption &option, const QString &piece)
+{
+    if (option.allowed.isEmpty())
+        return;
+    QStringList names;
+    for (const CliAllowedValue &allowed : option.allowed)
+        names << allowed.value;
+    if (names.contains(piece))
+        return;
+    QString message = QStringLiteral("\"%1\" is not an allowed value for option "
+                                     "\"--%2\" (allowed: %3).")
+                          .arg(piece, option.name, names.join(QStringLiteral(", ")));
+    // Trimmed for the proposal only: "a, b" splits into "a" and " b", and the blank is the error.
+    if (const std::optional<QString> closest = closestWord(piece.trimmed(), names))
+        message += didYouMean(*closest);
+    throw CliParseError(CliParseErrorKind::notAllowed, message);
+}
+
 } // namespace
 
 std::optional<QString> CliArguments::value(const QString &name) const
@@ -73,8 +186,8 @@
 {
 }
 
-// Matches the exact name, case included. The pointer leads into m_options, so it is good only as
-// long as the parser lives.
+// Matches the exact name, case included; a near miss is proposed in the error message but never
+// accepted. The pointer leads into m_options, so it is good only as long as the parser lives.
 const CliOption *CliOptionParser::findLong(const QString &name) const
 {
     for (const CliOption &option : m_options)
@@ -101,19 +214,7 @@
                                    ? value.split(QLatin1Char(','))
                                    : QStringList{value};
     for (const QString &piece : pieces) {
-        if (!option.allowed.isEmpty()) {
-            QStringList names;
-            bool ok = false;
-            for (const CliAllowedValue &allowed : option.allowed) {
-                names << allowed.value;
-                ok = ok || allowed.value == piece;
-            }
-            if (!ok)
-                throw CliParseError(CliParseErrorKind::notAllowed,
-                                    QStringLiteral("\"%1\" is not an allowed value for option "
-                                                   "\"--%2\" (allowed: %3).")
-                                        .arg(piece, option.name, names.join(QStringLiteral(", "))));
-        }
+        checkAllowed(option, piece);
         // Looked up only after the check, because operator[] creates the list.
         QStringList &values = result.m_values[option.name];
         if (option.kind == CliOptionKind::single)
@@ -147,7 +248,8 @@
             const CliOption *option = findLong(name);
             if (!option)
                 throw CliParseError(CliParseErrorKind::unknownOption,
-                                    QStringLiteral("Unknown option \"--%1\".").arg(name));
+                                    QStringLiteral("Unknown option \"--%1\".").arg(name) +
+                                        longOptionHint(m_options, name));
             if (option->kind == CliOptionKind::flag) {
                 if (equals >= 0)
                     throw CliParseError(
@@ -178,7 +280,8 @@
                 if (!option)
                     throw CliParseError(
                         CliParseErrorKind::unknownOption,
-                        QStringLiteral("Unknown option \"-%1\".").arg(argument.at(k)));
+                        QStringLiteral("Unknown option \"-%1\".").arg(argument.at(k)) +
+                            shortOptionHint(m_options, argument));
                 if (option->kind == CliOptionKind::flag) {
                     result.m_flags.insert(option->name);
                     continue;
@@ -206,8 +309,19 @@
             result.m_values.contains(option.name))
             continue;
         const QString value = environment.value(option.environmentVariable);
-        if (!value.isEmpty())
+        if (value.isEmpty())
+            continue;
+        try {
             store(result, option, value);
+        } catch (const CliParseError &error) {
+            // The message speaks of an option that the user may not have typed, so it also has to
+            // say where the value was found.
+            throw CliParseError(error.kind(),
+                                error.message() +
+                                    QStringLiteral(" The value comes from the environment "
+                                                   "variable \"%1\".")
+                                        .arg(option.environmentVariable));
+        }
     }
     return result;
 }
